The end-to-end benchmark loses latency samples at the end of each picture. A change to the square that is still on its way to the tablet when the time runs out gets no latency, so slow changes are the likeliest to go missing and p99 looks better than it is. The output also does not say how many changes were drawn. In addition, the text picture can start by painting the square the colour it already has. Please give the last changes up to 2 s to arrive, print shown against drawn changes, and make the text picture's first paint a real change. Frame and bit rates should still cover only the picture's own time.

The measuring loop runs while `SteadyClock::now() < end`, and one pass of it both paints the square and reads the tablet's frame events. When the time is up, both stop together. Whatever is still in `pending` at that moment is abandoned, because the deque belongs to one picture and nothing reads frame events into it after the loop.

That loss is not neutral. A change drawn shortly before `end` is kept if the tablet decodes it quickly and lost if it takes long, so the missing samples lean towards the slow ones. A ten-second picture yields roughly a hundred changes, since the next one is due 90 to 129 ms after the last. With so few samples, `percentile(latencies, 0.99)` rests on the slowest one or two, so a stall at the end can disappear from exactly the figure that should show it.

Take a ten-second picture with a change drawn at 9.95 s and decoded at 10.06 s. Under the present condition the loop has ended by 10.06 s, so the 110 ms sample never reaches `latencies`. With the new condition the loop goes on because `pending` is not empty, a later pass reads the frame, and 110 ms joins the samples. If 98 changes were drawn and one earlier change was overtaken by its successor, the line reads "97 of 98 changes", where today it reads "96 changes" and gives no hint that two are missing.

I could add a separate wait after the loop that only collects events. That would need the event handling in two places or moved into a helper, and the busy picture would stand still while its last change travels, so that sample would be taken under a lighter load than the others. Keeping the same loop running is simpler and fairer: the moving picture is still drawn after `end`, and only the painting of the square stops, through `timeUp`. The loop leaves once `pending` is empty or 2 s have passed after `end`. The limit is needed because a stream that has stalled for good would otherwise hang the benchmark.

The rates must not absorb this extra time. In the text picture the square accounts for a good part of the changes, so frames from the tail would pull the figures away from the load being measured. I therefore count `frames` and `bytes` only in passes that begin before `end`, and I set `elapsed` at the bottom of those same passes, after the sleep. That is the moment at which the present code ends up taking it, so fps and Mbit/s keep their meaning. `elapsed` cannot stay zero, since the first pass always begins well before `end`.

The host latency is slightly different. Its reports are parsed from velmora's output after the loop, so a report written during the tail is now included. The tail should normally last only a few passes and the picture is still moving, so I accept that instead of adding a second cut-off for the log text.

The colour sequence has a related fault, because a change is recognised by its colour. `colour` restarts at 0 for each picture, while the square keeps the last colour of the busy one. If busy draws 97 changes, the last uses index 96 % 6 = 0, which is `0xff0000`, and text then begins with `0xff0000` again. That fill alters nothing on the screen, yet it is queued as a change, and the next decoded frame would probably be accepted as showing it, with a meaningless latency. With `colour` declared outside the picture loop, text begins at index 97 % 6 = 1, which is `0x00ff00`. Neighbouring entries in `kColours` always differ, so the first paint is a real change whatever the busy count was.

Since `colour` no longer counts one picture's changes, a separate `drawn` does, and it is printed beside `latencies.size()`. Anything that parses the result line has to accept "N of M changes". A check on a real run should confirm that N never exceeds M, that a picture ends at most about 2 s late when the stream is stalled near its end, and that fps does not drop because of the wait.

@@ -11,7 +11,9 @@
 // both sides). Two pictures, each for the given time (default 10 s):
 //   busy   large areas change every 1/60 s besides the square
 //   text   only small changes: a character cell typed at a caret, and the square
-// For each it prints end-to-end p50/p99, the host latency velmora reports (--stats, change captured →
+// For each it prints end-to-end p50/p99 over the changes the tablet showed and how many were drawn (one
+// overtaken by the next before a picture showed it has no latency; the last ones get up to 2 s more to
+// arrive), the host latency velmora reports (--stats, change captured →
 // payload ready, mean of its 1-s figures), frames a second and bit rate as received, and the PSNR of the
 // tablet's last picture against the screen once the picture stands still, and velmora's memory (VmRSS,
 // and VmHWM: the most it ever held).
@@ -48,6 +50,8 @@
 constexpr QRect kSquare(64, 64, 48, 48); // display coordinates
 constexpr QRect kProbe(80, 80, 16, 16);  // inside the square, clear of its blurred edges
 constexpr uint32_t kColours[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
+// How long changes still on their way to the tablet are waited for once a picture's time is up.
+constexpr std::chrono::seconds kLastChangesWait(2);
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch())
@@ -193,6 +197,9 @@
     const xcb_gcontext_t gc = xcb_generate_id(connection->get());
     xcb_create_gc(connection->get(), gc, window.id(), 0, nullptr);
 
+    // Goes on from one picture to the next: the square keeps its last colour, and painting it the same
+    // colour again would be no change.
+    int colour = 0;
     for (const bool busy : {true, false}) {
         spinEventLoop(1500); // settle
         qsizetype seen = device->eventCount();
@@ -203,24 +210,33 @@
         const auto start = SteadyClock::now();
         const auto end = start + std::chrono::seconds(seconds);
         auto nextChange = start;
-        int colour = 0;
-        for (int i = 0; SteadyClock::now() < end; ++i) {
+        size_t drawn = 0;
+        double elapsed = 0;
+        // When the time is up the picture keeps moving, but the square stays as it is, until the tablet has
+        // shown the last changes: without them the slowest would be missing from the percentiles.
+        for (int i = 0;; ++i) {
+            const auto now = SteadyClock::now();
+            const bool timeUp = now >= end;
+            if (timeUp && (pending.empty() || now >= end + kLastChangesWait)) break;
             if (busy)
                 bench::drawBusyFrame(connection->get(), window, gc, rect.size(), i); // below the square
             else if (i % 6 == 0)
                 bench::typeCharacter(window, i / 6);
-            if (SteadyClock::now() >= nextChange) {
+            if (!timeUp && SteadyClock::now() >= nextChange) {
                 const uint32_t rgb = kColours[colour++ % std::size(kColours)];
                 window.fill(kSquare, rgb);
                 pending.push_back({nowNs(), rgb});
+                ++drawn;
                 nextChange = SteadyClock::now() + std::chrono::milliseconds(90 + (i * 37) % 40);
             }
             const QList<QJsonObject> events = device->events();
             for (; seen < events.size(); ++seen) {
                 const QJsonObject& e = events[seen];
                 if (e["event"] != "frame") continue;
-                ++frames;
-                bytes += e["bytes"].toInteger();
+                if (!timeUp) { // the rates are those of the picture's own time
+                    ++frames;
+                    bytes += e["bytes"].toInteger();
+                }
                 if (!e["decoded"].toBool()) continue;
                 const qint64 decodedAt = e["decodedAt"].toString().toLongLong();
                 const QColor probe(e["probe"].toString());
@@ -236,8 +252,8 @@
             }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(16667));
+            if (!timeUp) elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
         }
-        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
 
         // Host latency as velmora itself reports it while streaming.
         std::vector<double> host;
@@ -257,11 +273,11 @@
 
         const auto [rss, peak] = residentMiB(velmora.processId());
         std::printf(
-            "%s  end to end  %zu changes  p50 %6.2f ms  p99 %6.2f ms   host (--stats) %5.1f ms over %zu "
-            "reports   %5.1f fps  %5.2f Mbit/s  PSNR %.1f dB   RSS %.0f MiB (peak %.0f)\n",
-            busy ? "busy" : "text", latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-            hostMean, host.size(), double(frames) / elapsed, double(bytes) * 8 / elapsed / 1e6, quality, rss,
-            peak);
+            "%s  end to end  %zu of %zu changes  p50 %6.2f ms  p99 %6.2f ms   host (--stats) %5.1f ms "
+            "over %zu reports   %5.1f fps  %5.2f Mbit/s  PSNR %.1f dB   RSS %.0f MiB (peak %.0f)\n",
+            busy ? "busy" : "text", latencies.size(), drawn, percentile(latencies, 0.5),
+            percentile(latencies, 0.99), hostMean, host.size(), double(frames) / elapsed,
+            double(bytes) * 8 / elapsed / 1e6, quality, rss, peak);
     }
     mux.command("detach 5");
     velmora.stop();
